When a deviation or a figure of the devices' spread overflows, a lot judgement can carry an infinity or a NaN as if it were a real result. Such a deviation, standard deviation or coefficient of variation should count as absent, as an overflowing mean already does, with verdicts unchanged.

Judge stores `*value / lot.Design - 1.0` in `deviation` without checking it. The design is only guarded against being exactly 0, so a very small design with an ordinary value still overflows the quotient. JudgeLot already recognises this kind of problem for the mean, because it resets `judgement.Values.Mean` when it is not finite. It leaves the other figures that SpreadOf returns as they come. A standard deviation squares differences, so it can overflow while the mean is still finite, and the coefficient of variation is formed from it.

An infinity is not a decimal number, so whatever prints these results or reads them back probably has no good form for it. The fields are already optionals, and nothing is the established way to say that a number could not be formed. I therefore apply the mean's existing rule to the deviation, `Sd` and `Cv` through one small helper. Doing it inside Judge covers both the devices' deviations and the mean's deviation, since both come from there. `Min` and `Max` are taken directly from the devices' values, which should already be finite, so I leave them alone.

I do not turn an overflowing deviation into a not evaluable verdict. The verdict compares `|value - design|` with `limit * |design|` and never uses the deviation. Take design 1e-300, value 1e10 and limit 0.1. The quotient is about 1e310, so `deviation` is infinity today and becomes nothing, while 1e10 against 1e-301 is a fail both before and after. With design 2.0 and value 2.1 the deviation stays 0.05 and the verdict is still a pass.

For the spread, two devices at 1e200 and 3e200 have a finite mean of 2e200, but the squared differences are around 1e400. `Sd` and `Cv` then probably come back as infinity, and they become nothing. The mean must be dropped before Judge receives it, so that an overflowing mean stays not evaluable. A test should pin the missing deviation together with the fail verdict, and the missing `Sd` and `Cv` beside a mean that is kept. Any consumer that dereferences a deviation merely because a verdict exists still has to be checked.

@@ -72,6 +72,11 @@
   return {mean, {}};
 }
 
+// An infinity or a NaN is no decimal number that an output could give, so it becomes nothing.
+void DropUnlessFinite(std::optional<double>& value) {
+  if (value && !std::isfinite(*value)) value.reset();
+}
+
 // The verdict of a value against the design with a limit, and its deviation.
 Verdict Judge(const std::optional<double>& value, const LotCriterion& lot, double limit,
               std::optional<double>& deviation) {
@@ -80,6 +85,9 @@
   // |0.1| <= 0.2, a pass, with deviation 0.05.
   if (!value || lot.Design == 0.0) return Verdict::NotEvaluable;
   deviation = *value / lot.Design - 1.0;
+  // A tiny design can overflow the quotient: 1e10 against 1e-300. The verdict does not need the
+  // deviation, so only the deviation is dropped.
+  DropUnlessFinite(deviation);
   return NotAbove(std::fabs(*value - lot.Design), limit * std::fabs(lot.Design), lot.Strict)
              ? Verdict::Pass
              : Verdict::Fail;
@@ -187,11 +195,12 @@
       judgement.Devices.push_back(std::move(device));
     }
     // Devices without a value are passed as nothing. A mean that overflows is dropped, which makes
-    // the mean not evaluable.
+    // the mean not evaluable. The sd squares differences, so it and the cv can overflow beside a
+    // finite mean; they are dropped without touching the verdict.
     judgement.Values = SpreadOf(values);
-    if (judgement.Values.Mean && !std::isfinite(*judgement.Values.Mean)) {
-      judgement.Values.Mean.reset();
-    }
+    DropUnlessFinite(judgement.Values.Mean);
+    DropUnlessFinite(judgement.Values.Sd);
+    DropUnlessFinite(judgement.Values.Cv);
     judgement.MeanResult = Judge(judgement.Values.Mean, lot, lot.Mean, judgement.MeanDeviation);
     // The mean's verdict joins the device verdicts, so a failing mean fails the lot criterion even
     // when every device passes.
